While a course file is being uploaded, the upload window says nothing about how far the transfer has come, so a large course on a slow line looks the same as a stalled one. Let the window's bar show the percentage of the course that has been sent. It should show the moving, open-ended style before sending begins and again while the service works on its answer. When the upload comes back without success, the bar should stand empty while the user reads the message or question. A repeated upload that replaces the course should start its display afresh.

StartUpload fills a tXMLtutorData, hands it to PostTutor and returns true. From then on the window hears nothing until HandleUploadDone runs. The connector does offer an OnProgress event with the received and sent byte counts, but StartUpload assigns nothing to it before it posts. The bar therefore keeps whatever style the window was created with, which is Marquee for the windowless progress and probably for the real window too. A course of several megabytes and a dead line look alike until the request ends.

The event alone is not enough, because a percentage needs a total. The last argument of OnProgress looks tempting, but tAsyncHTTPSend records it as LastDownloadSize, so it describes the reply and not the upload. The request's own document is no help either, since HTTP() is only readable after the request has terminated. The total has to come from StartUpload, which still has the course data in its hands.

I considered deriving the total from tutor.Data.size(). The file probably travels as Base64 inside XML, so the raw size would be about a quarter too small and the bar would finish early. Applying the Base64 ratio by hand would copy knowledge of the wire format into the upload code. Webconnect::PostTutorBody already builds exactly that body from the same two arguments, so its length is the honest number. The price is building the body one extra time per attempt. The string is a temporary that is gone before PostTutor runs, and I accept that cost for one course file.

The envelope around the body is not part of this length, so the sent count can pass the total slightly before the transfer ends. That does no harm if I treat any count at or above the total as finished sending. At that point a full, still bar would be misleading, because the service may still need time to store the course. Going back to Marquee says that work continues with no known end. A count of zero gets the same treatment, because the connection is still being set up. The same condition also keeps a total of zero away from the division.

Take a body of 400000 bytes. Today a report of 100000 sent bytes reaches no handler here and the bar does not change. With the handler in place the bar turns Normal, its maximum is 100 and its position is 25. A report of 399999 gives 99, since the integer division rounds down. A report of 400300, which includes some envelope bytes, switches the bar back to Marquee. A small course whose first report already covers the whole body never leaves Marquee, so a quick upload does not flash a percentage.

The handler belongs in StartUpload and not beside OnDone in the constructor, because the total belongs to one attempt. The class has no member for it, and a lambda that captures the total by value needs none. It must be assigned before PostTutor, so that the request is never under way without it. The lambda also captures a reference to the dialog. That is safe because RunTutorUpload declares the dialog before the upload object, so the connector and its handler go first. The retry with overwrite on calls StartUpload again from the completion, which replaces the handler with one for the new body and sets Marquee first.

HandleUploadDone needs one addition. For any result other than weNoError nothing is being transferred any more, yet a Marquee bar would keep moving behind the question about replacing the course. I set the bar to Normal at position 0 before the check for weTutorAlreadyExists, so the question and the outcomes handled after it all get a still, empty bar. The success path returns earlier and is untouched. The modal results stay as they are, so the cloud synchroniser, which acts on the result of RunTutorUpload, sees no difference.

Progress reports can arrive often, and some bar implementations restart the marquee animation each time the style is set. I therefore compare BarStyle() first and call SetBarStyle only when the style really changes. The maximum and position are cheap to set each time. Setting the maximum together with the position also means that the code does not rely on what the window had before.

A test can start an upload on a tHeadlessProgress, take the request from Connector()->PendingRequests() and call Connector()->OnProgress with chosen counts. With the total taken from PostTutorBody for the same data, it should pin down Marquee at zero, Normal with position 50 at half of an even total, and Marquee again at the total. A second test should look at the bar while the replace question is open and expect Normal at 0. After the answer Yes, it should expect Marquee once the second request has been posted and before any report on it arrives.

@@ -3,14 +3,51 @@
  * upload window. StartUpload posts the file through the connector, whose OnDone leads to
  * HandleUploadDone; that sets Yes or No, or calls StartUpload again with overwrite on. Closing the
  * window destroys the connector, so m_connector has to be tested again after anything that waits.
+ * Between the two the connector's OnProgress moves the window's bar: the percentage sent, or a
+ * marquee while the amount of work left is unknown.
  */
 #include "users/tutorupload.h"
+
+#include <cstdint>
 
 #include "platform/langtexts.h"
 #include "core/coursestates.h"
 #include "core/dialoghelpers.h"
 #include "core/userstore.h"
 #include "courses/tutorheader.h"
+#include "users/webprotocol.h"
+
+namespace {
+
+// The bar counts in percent.
+constexpr int kBarMaximum = 100;
+
+// Sets the style only when it changes, so that frequent reports do not restart a running marquee.
+void ShowBarStyle(ICloudProgress& dialog, CloudProgress::tBarStyle style)
+{
+    if (dialog.BarStyle() != style)
+        dialog.SetBarStyle(style);
+}
+
+void ShowPercent(ICloudProgress& dialog, int percent)
+{
+    ShowBarStyle(dialog, CloudProgress::tBarStyle::Normal);
+    dialog.SetMaximum(kBarMaximum);
+    dialog.SetPosition(percent);
+}
+
+// Before the first byte the connection is being made, and after the last one the service works on
+// its answer; neither has a known length.
+void ShowBytesSent(ICloudProgress& dialog, std::int64_t sent, std::int64_t total)
+{
+    if (sent <= 0 || sent >= total) {
+        ShowBarStyle(dialog, CloudProgress::tBarStyle::Marquee);
+        return;
+    }
+    ShowPercent(dialog, static_cast<int>(sent * kBarMaximum / total));
+}
+
+}   // namespace
 
 tTutorUpload::tTutorUpload(ICloudProgress& dialog) : m_dialog(dialog), m_connector(std::make_unique<tWebConnector>())
 {
@@ -42,6 +79,14 @@
     tutor.Author = header->Author;
     tutor.Id = static_cast<std::int64_t>(header->GetCourseKey());
     tutor.Data = file.Bytes();
+    // The size OnProgress reports is that of the reply, so the total is measured here. It leaves
+    // out the small envelope; ShowBytesSent allows for a count beyond the total.
+    const auto total = static_cast<std::int64_t>(Webconnect::PostTutorBody(tutor, overwrite).size());
+    ShowBarStyle(m_dialog, CloudProgress::tBarStyle::Marquee);   // a retry starts afresh
+    m_connector->OnProgress = [&dialog = m_dialog, total](tAsyncHTTPSend&, std::int64_t /*received*/,
+                                                          std::int64_t sent, std::int64_t /*size*/) {
+        ShowBytesSent(dialog, sent, total);
+    };
     m_connector->PostTutor(tutor, overwrite);
     return true;
 }
@@ -52,6 +97,8 @@
         m_dialog.SetModalResult(CloudProgress::mrYes);
         return;
     }
+    // Nothing is being sent while one of the boxes below is open, so the bar stands still.
+    ShowPercent(m_dialog, 0);
     if (result == weTutorAlreadyExists) {
         const int answer = DialogHelpers::ShowAppMessageBox(LangText(kTxtReplaceCourse), "",
                                                             DialogHelpers::mbYesNo | DialogHelpers::mbIconQuestion);
